The folding tests repeat the same pause, tap and unpause sequence for the meat bowl and for the tortilla. Have that sequence stated once, so that the two tests read as opposite answers to the same input and cannot drift apart. What they check stays unchanged.

Two tests ask the same question of different objects: what happens to a tap that arrives while the game is paused. The bowl must ignore it and the tortilla must accept it. Each test spells the input out as three statements, SetPause(true), on_pointer_down() and SetPause(false). The last statement matters as much as the tap, because without it everything after the tap would run with the pause flag still set. In the bowl test the next tap is meant to be an ordinary one, so a forgotten unpause would change what that test exercises.

I want a small helper in FoldingTest, next to MarkerShown, which is already there to keep the tests short. It takes the object to tap and leaves the game unpaused when it returns. I make it a template over the tapped type, because the only thing it needs is a callable on_pointer_down(), and meatBowl and folding are different controller classes. Passing a boolean to say whether the tap should count would mix the expectation into the input, so the expectations stay in the tests.

The order of calls is the same as today. For the bowl, the paused tap still leaves meatBowl.isActive true, and the following plain tap still turns it false. For the tortilla at stage 0, the paused tap still starts the first entry of folds, and the track's animation name is still read after the pause has ended. The same holds for stages 1 and 2, since the loop body makes the same call each time.

The plain taps stay direct calls to on_pointer_down(), as they involve no pause. The comment about the bowl not being used up still describes the line below it, and the remark that the tortilla takes taps while paused stays beside its tap, because that difference is the point of the two tests. No expectation needs to change, so the existing checks are enough to cover the helper.

@@ -37,6 +37,14 @@
     // one-second line is over.
     Run(1.25);
   }
+  // Taps `handler` while the game is paused. The pause is over on return, so the checks and waits
+  // that follow run unpaused.
+  template <class Handler>
+  static void TapWhilePaused(Handler& handler) {
+    KWO::PauseManager::SetPause(true);
+    handler.on_pointer_down();
+    KWO::PauseManager::SetPause(false);
+  }
   bool MarkerShown(int index) { return folding.m_SplashMask.at(index)->object().active_self(); }
   sk::SkeletonAnimation& foldingSkeleton() { return *foldingObject.get_component<sk::SkeletonAnimation>(); }
 };
@@ -57,11 +65,9 @@
 
 TEST_F(FoldingTest, TheBowlIgnoresTapsWhilePausedAndArmsTheFirstFoldAfterItsLine) {
   OpenOnTheMeat();
-  KWO::PauseManager::SetPause(true);
   // A tap during the pause must not use up the bowl: it stays active, and the same tap works once
   // the pause ends.
-  meatBowl.on_pointer_down();
-  KWO::PauseManager::SetPause(false);
+  TapWhilePaused(meatBowl);
   EXPECT_TRUE(meatBowl.isActive);
   meatBowl.on_pointer_down();
   EXPECT_FALSE(meatBowl.isActive);
@@ -85,9 +91,7 @@
   const Fold folds[] = {{"2", "2_Idle", 0.8F}, {"3", "3_Idle", 0.8F}, {"4", "4_Idle", 1}};
   for (int stage = 0; stage < 3; ++stage) {
     SCOPED_TRACE(stage);
-    KWO::PauseManager::SetPause(true);  // the tortilla takes taps while paused
-    folding.on_pointer_down();
-    KWO::PauseManager::SetPause(false);
+    TapWhilePaused(folding);  // the tortilla takes taps while paused
     EXPECT_EQ(TrackAnimation(foldingSkeleton(), 0), folds[stage].animation);
     // The collider is off while a fold plays and comes back with the next marker, so a fold starts
     // from a finished one.
